A single tap that requires a double tap to fail stops working once the double tap is disabled: its recognition is held for a failure that never arrives. A disabled recogniser should not hold others back, and disabling one should release a gesture already held for it, so the remaining gesture still fires.

When setState is about to recognise a gesture, it looks at requiredToFail_ and holds the recognition while that other recogniser is Possible or itself pending. The condition does not consider whether the other one is enabled. A disabled recogniser probably sits in Possible and ignores touches, so it never reports a failure. setEnabled(false) has the matching gap. It reports Cancelled for a gesture in Began or Changed, but anything earlier goes straight to reset, which its comment describes as a silent drop. A gesture already held for that recogniser is therefore not told either.

Take a single tap that requires a double tap to fail, with the double tap disabled beforehand. On the lift, the single tap calls setState(Ended) from Possible. Today the other state is Possible, so pending_ becomes true and the method returns without an action. With enabled_ in the condition, no hold starts and Ended goes through at once. In the second case, the single tap is already held after its first lift when the double tap is disabled. Today the double tap is only reset and the single tap stays held. With the change, the double tap moves to Failed first, and that releases the single tap.

Both places are needed. The check in setState covers gestures that arrive after disabling, while the Failed transition covers one that is already waiting. I prefer going through setState(Failed) to looping over the waiting recognisers inside setEnabled, because failure is the event they already wait for. The disabled recogniser may itself be pending, and setState handles a failure during a hold separately, so I clear pending_ first to make it take the ordinary failure path. The Failed transition fires none of the disabled recogniser's own actions, and a running gesture still reports Cancelled.

Callers can notice that a held gesture's action may now run inside setEnabled(false) on the other recogniser. UIScrollView passes its own flag to its pan's setEnabled, so it is worth checking whether anything waits on that pan. Tests should pin down a single tap firing once with the double tap disabled beforehand, and once when the double tap is disabled during the hold. They should also check that the double tap's action stays silent in both cases, and that the single tap is held again after the double tap is re-enabled.

@@ -26,11 +26,17 @@
 void UIGestureRecognizer::setEnabled(bool enabled) {
     SC_ASSERT_MAIN_THREAD();
     enabled_ = enabled;
-    // A running gesture is cancelled first so that its actions hear of the end; one not yet begun,
-    // or still held, is dropped silently by reset.
+    // A running gesture is cancelled first so that its actions hear of the end. One not yet begun,
+    // or still held, fails instead: none of its own actions fire, but a recogniser held for it is
+    // released, as no later failure would come from a disabled recogniser.
     if (!enabled) {
-        if (state_ == UIGestureRecognizerState::Began || state_ == UIGestureRecognizerState::Changed)
+        if (state_ == UIGestureRecognizerState::Began || state_ == UIGestureRecognizerState::Changed) {
             setState(UIGestureRecognizerState::Cancelled);
+        } else if (state_ == UIGestureRecognizerState::Possible) {
+            // Cleared first, or setState would only drop the hold and tell no waiting recogniser.
+            pending_ = false;
+            setState(UIGestureRecognizerState::Failed);
+        }
         reset();
     }
 }
@@ -116,7 +122,9 @@
         // put again when a held gesture is replayed, since its state is still Possible.
         if (shouldBegin && !shouldBegin(*this)) s = S::Failed;
         else if (auto other = requiredToFail_.lock();
-                 other && (other->state_ == S::Possible || other->pending_) && !other->isFinished()) {
+                 other && other->enabled_ && (other->state_ == S::Possible || other->pending_) &&
+                 !other->isFinished()) {
+            // A disabled recogniser sees no touches and so never fails; nothing is held for it.
             // The state stays Possible during the hold. Example: a single tap requiring a double
             // tap to fail is held here at the first lift, until the double tap's timer runs out.
             pending_ = true;
